The AUTO folder scan tests leave several awkward inputs unchecked. Please cover these:
- an empty filter text, an overlong excluding text, and texts no name holds;
- images with the same date as the last one measured;
- an empty file, one a single byte short of its data, a missing file, and one without an END card;
- a file rewritten at the same size, or deleted between two looks;
- a file whose modification time lies in the future.

A file that changes between looks should also be checked as waiting. These situations can arise while a camera writes, and a mistake there loses or mismeasures an image.

The scan decides, while a camera is still writing, which files are new images and which must wait. Its mistakes are quiet: a skipped image is simply absent from the results, and a file read too early gives bad data. The existing checks cover the ordinary course well, but several limits of the rules are never touched. I want to pin those limits down with the behaviour that the scan's interface already promises, so the program itself needs no change.

The filter table is the first gap. Its 'I' rows all carry a non-empty including text, and the cut to 10 characters is tried only on that including text, with "NOCHE_003.fit y algo". The interface says that an empty text filters nothing and describes the cut for the name filter as a whole. So an 'I' row with an empty including text and "flat" as the other text should pass the three later files. The row with "noche" in both texts already shows that 'I' disregards the excluding one.

For the excluding side I reuse the same overlong text. Lower-cased and cut to 10 characters it becomes "noche_003.", which occurs in the lower-cased name of noche_003.FIT, so that file drops out and noche_004.fts and flat_v_0001.fits remain. If the excluding text were used whole, no name could contain it and three files would come back, so the row does tell the two behaviours apart. Two rows with "eclipse" then fix the case where no name matches: 'I' gives an empty list and 'E' gives the full one.

The second gap is equal dates. The interface compares the whole list line as text, which is the date followed by the path, so two frames of the same instant are separated by path. That matters for short exposures, where a comparison of dates alone would either drop the second frame or take the last one again. I write b_001.fit to b_004.fit with minute 5 and make b_002.fit the last image. The expected result is b_003.fit and then b_004.fit, although b_004.fit is written first.

In that same test I add b_005.fit with minute 0. Its name sorts after the last image but its date is earlier, so it must stay out. Without it, a scan that compared paths alone would also pass. All five files get the old modification time from Age, so none of them has a reason to wait, and the test can also require an empty waiting list.

The partial-file loop tries 1000 bytes, 2880 bytes and 2880 + 64 bytes. Neither end of the range is there. A camera may create the file before it writes anything, so 0 bytes is a realistic state, and an empty file should be reported as waiting like any other incomplete one. At the other end, an 8 x 8 frame with two bytes per pixel holds 128 data bytes. The present checks accept 2880 + 128 but would not notice a completeness test that is wrong by one byte. With 2880 + 127 in the loop, the boundary is fixed from both sides.

FitsFileComplete also takes a path that may name nothing, because a file can vanish between the listing and the look. It should answer false there, and also for a file of 5760 blanks, which fills two header records without ever reaching an END card. I put both right after the check that accepts data without padding. The next step writes the whole frame to the same path again, so the blanks do not leak into what follows.

The last part of that test writes ten extra bytes and checks only that no image is returned. A scan that lost the file altogether would pass that check too. Requiring a_002.fit in the waiting list closes this, since the interface says that a file changed since the last look is listed there. I keep the present check beside it.

Size is only half of what a look remembers: SeenFile holds the modification time as well. So I write the original bytes back and call Age, which sets the time to five minutes ago. The size then equals the remembered one and only the time differs, so the file must wait, because the job in this test asks for an hour to settle. I pass the new memory on, and the next look finds the file unchanged and takes it. I restore the original bytes instead of keeping the ten extra ones, so that this step depends on the time alone.

After that I remove the file while the job still remembers it. A scan driven by its memory instead of the folder listing could report a ghost, either as an image or as waiting. Both lists must be empty. I make no claim about what the returned memory holds afterwards, since the interface does not promise that stale entries are dropped.

The remaining case is a modification time in the future, which occurs when the camera's computer or a network share has a clock that runs ahead. The settle rule takes a file that was last modified long enough ago, and a time one hour ahead never satisfies that within the test. So the file can only get through by being unchanged between two looks. With the default settle time, the first look should give no image and a_002.fit as waiting, and the second should give a_002.fit as an image and nothing waiting. This guards against a file that waits for as long as its clock is ahead. It needs a small helper next to Age, which I call PostDate.

I considered adding a case where one file waits while a later one is already complete, and a case where the folder itself is missing. The interface does not spell out either clearly enough for me to fix an expected result, so I leave them out. The new cases use fixed offsets of minutes or an hour, so none of them should depend on how fast the machine runs or on the resolution of the file system's clock.

@@ -22,6 +22,11 @@
 // Marks a file as written long ago, so the scan need not see it twice.
 void Age(const std::string& path) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+}
+
+// Marks a file as written an hour from now, as under a clock that runs ahead.
+void PostDate(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(1));
 }
 
 std::vector<std::string> Names(const std::vector<ImageListItem>& images) {
@@ -55,6 +60,13 @@
       {'I', "NOCHE_003.fit y algo", "", {"noche_003.FIT"}},
       {'I', "flat", "", {"flat_v_0001.fits"}},
       {'I', "noche", "noche", {"noche_003.FIT", "noche_004.fts"}},
+      // An empty including text filters nothing, whatever the other one says.
+      {'I', "", "flat", {"noche_003.FIT", "noche_004.fts", "flat_v_0001.fits"}},
+      // The excluding text is cut in the same way.
+      {'E', "", "NOCHE_003.fit y algo", {"noche_004.fts", "flat_v_0001.fits"}},
+      // A text that no name holds.
+      {'I', "eclipse", "", {}},
+      {'E', "", "eclipse", {"noche_003.FIT", "noche_004.fts", "flat_v_0001.fits"}},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -72,6 +84,23 @@
   EXPECT_EQ(Names(out.images), (std::vector<std::string>{"noche_004.fts", "flat_v_0001.fits"}));
 }
 
+TEST(AutoScan, ImagesDatedLikeTheLastOneAreToldApartByPath) {
+  test::TempDir dir;
+  const std::string last = dir.File("b_002.fit");
+  for (const char* name : {"b_004.fit", "b_001.fit", "b_003.fit", "b_002.fit"}) {
+    WriteFrame(dir.File(name), 5);
+    Age(dir.File(name));
+  }
+  // Later by name only: the date comes first.
+  WriteFrame(dir.File("b_005.fit"), 0);
+  Age(dir.File("b_005.fit"));
+  TPlaca image;
+  const ImageListItem eFoto1 = DateImage(image, last, 0).value;
+  const AutoScanOutcome out = ScanForNewImages(MakeAutoScanJob(eFoto1, {last}, Settings{}, {}));
+  EXPECT_EQ(Names(out.images), (std::vector<std::string>{"b_003.fit", "b_004.fit"}));
+  EXPECT_TRUE(out.waiting.empty());
+}
+
 TEST(AutoScan, AFileStillBeingWrittenWaitsUntilItIsCompleteAndSettled) {
   test::TempDir dir;
   const std::string last = dir.File("a_001.fit");
@@ -82,13 +111,14 @@
   TPlaca image;
   const ImageListItem eFoto1 = DateImage(image, last, 0).value;
 
-  // Header only, then part of the data: complete neither way.
+  // From an empty file to one short of its last data byte: never complete.
   struct Part {
     const char* name;
     std::size_t bytes;
   };
-  for (const Part& part : {Part{"half header", 1000}, Part{"header", 2880},
-                           Part{"header and half the data", 2880 + 64}}) {
+  for (const Part& part : {Part{"empty", 0}, Part{"half header", 1000}, Part{"header", 2880},
+                           Part{"header and half the data", 2880 + 64},
+                           Part{"all but the last data byte", 2880 + 127}}) {
     test::WriteBytes(next, whole.substr(0, part.bytes));
     Age(next);
     EXPECT_FALSE(FitsFileComplete(next)) << part.name;
@@ -99,6 +129,10 @@
   // The data is whole without the padding of its last record.
   test::WriteBytes(next, whole.substr(0, 2880 + 128));
   EXPECT_TRUE(FitsFileComplete(next));
+  // No file at all, and two header records without an END card.
+  EXPECT_FALSE(FitsFileComplete(dir.File("a_003.fit")));
+  test::WriteBytes(next, std::string(2 * 2880, ' '));
+  EXPECT_FALSE(FitsFileComplete(next));
 
   // Just written: taken only after a look that finds it unchanged.
   test::WriteBytes(next, whole);
@@ -116,6 +150,43 @@
   test::WriteBytes(next, whole + std::string(10, '\0'));
   out = ScanForNewImages(job);
   EXPECT_TRUE(out.images.empty());
+  EXPECT_EQ(out.waiting, std::vector<std::string>{"a_002.fit"});
+
+  // The remembered size with another time, still within the hour to settle,
+  // is a change as well; the next look finds the file at rest.
+  test::WriteBytes(next, whole);
+  Age(next);
+  out = ScanForNewImages(job);
+  EXPECT_TRUE(out.images.empty());
+  EXPECT_EQ(out.waiting, std::vector<std::string>{"a_002.fit"});
+  job.memory = out.memory;
+  out = ScanForNewImages(job);
+  EXPECT_EQ(Names(out.images), std::vector<std::string>{"a_002.fit"});
+
+  // Deleted since the last look: neither new nor waiting.
+  fs::remove(next);
+  out = ScanForNewImages(job);
+  EXPECT_TRUE(out.images.empty());
+  EXPECT_TRUE(out.waiting.empty());
+}
+
+TEST(AutoScan, AFileModifiedInTheFutureIsTakenAtTheSecondLook) {
+  test::TempDir dir;
+  const std::string last = dir.File("a_001.fit");
+  const std::string next = dir.File("a_002.fit");
+  WriteFrame(last, 0);
+  WriteFrame(next, 5);
+  PostDate(next);
+  TPlaca image;
+  const ImageListItem eFoto1 = DateImage(image, last, 0).value;
+  AutoScanJob job = MakeAutoScanJob(eFoto1, {last}, Settings{}, {});
+  AutoScanOutcome out = ScanForNewImages(job);
+  EXPECT_TRUE(out.images.empty());
+  EXPECT_EQ(out.waiting, std::vector<std::string>{"a_002.fit"});
+  job.memory = out.memory;
+  out = ScanForNewImages(job);
+  EXPECT_EQ(Names(out.images), std::vector<std::string>{"a_002.fit"});
+  EXPECT_TRUE(out.waiting.empty());
 }
 
 }  // namespace
